When one of the window layout tests fails, its message often doesn't say what is wrong. A typing error in the table of expected controls silently cuts the table short, and only a row count shows it. Misplaced controls and wrong sizes appear as raw bytes, a wrong focus as a pointer, and a logo mismatch just as "false". Make these failures explain themselves: name the bad table row, the control and its actual and expected place, the sizes found, the focused control, the numbered error line and the first differing pixel. What the tests accept from the program must stay the same.

The weakest spot is the reader of the expected-controls table. It extracts eleven values at a time from one stream over the whole table and ends at the first extraction that fails. Line breaks count as ordinary blanks, so the loop has no idea which row it is in. The present comment admits this: the bad row and everything after it are dropped without a message, and the caller's check on the row count is what reveals the mistake.

Suppose the eighth row reads `Label3 TLabel Panel1 232 1O4 139 39 32 0 - 0`, with a letter O in place of the zero. Today `row.top` becomes 1, the extraction of `row.width` fails on `O4`, and the function returns seven rows. The test then reports that 7 is not 59. That number hints at the place only if somebody counts rows by hand, and it says nothing about the value that is wrong.

I want to read the table line by line and give each line its own stream. A bad line then stays confined to itself: it gets a non-fatal failure with the row number, the point where reading stopped and the full line, and the following rows are still read. For the example, the message says that row 8 could not be read and that reading stopped before `O4 139 39 32 0 - 0`. The function returns 58 rows, so the existing assertion on 59 still ends the test. If two rows have typing errors, both are named in one run.

Reading by line also exposes a row that is too long. At present a twelfth value becomes the name of the next row, and the loop stops a few values later, when `row.left` meets the next row's parent. On the very last row it is worse: the surplus value starts a row that can never be completed, the loop ends, and the count still comes out right. The new reader tries to extract one more word after the eleventh value and reports it if there is one. Reading by line is the one place where the test becomes stricter, and it concerns the table alone, not the program.

Two details of the reader need care. The raw string begins with a line break, so the first line is empty. Empty lines have to be skipped without being counted, otherwise the row numbers would be off by one. After a failed extraction the stream must also be cleared before the remainder can be read. If the remainder is empty, the row ended too early, and the message says so instead of quoting an empty string.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `ExpectedControls` returns a vector, and googletest's fatal macros only work in functions that return void. A non-fatal failure also lets the reader carry on to later rows, which is the point. The comment above the 59 check has to change with this, because the table is no longer cut short at a bad value; the bad row is simply absent.

The second assertion compares the number of controls with the number of rows. If somebody adds a label to a panel, it says 60 against 59 and leaves the search to the reader. Rows and controls are paired by position, so the useful fact is the first position where the names part. I want a small function that walks both lists while the names agree and then describes that row and that control. If one list is merely a prefix of the other, it has to say that there is no row or no control at that position instead of indexing past the end.

Next come the Qt value types. googletest prints a type it cannot stream as a dump of its bytes, and the fixture header supplies no printer for `QRect` or `QSize`. A label expected at left 135, top 32, width 338, height 25 but standing at top 33 therefore probably produces two sixteen-byte hexadecimal dumps. Decoding those is harder than it looks, because `QRect` stores its right and bottom edges, not its width and height.

For positions I prefer a predicate that returns `::testing::AssertionResult`. It compares the same geometry with the same rectangle, so it accepts and rejects exactly what `EXPECT_EQ` does now. On failure it says that Label2 stands at left 135, top 33, width 338, height 25, not at left 135, top 32, width 338, height 25. The layout loop needs it once and the resize test three times. In the resize test I also add the window size to the message, since two of the checks are otherwise identical and differ only in which resize came before them.

An alternative is a `PrintTo` overload for each Qt type. googletest finds those by argument-dependent lookup, so they would have to live in the namespace of the Qt types. An overload defined in this one test file could then conflict with another one elsewhere in the test program. Local helpers in the anonymous namespace avoid that risk. For sizes I keep `EXPECT_EQ` and `ASSERT_EQ` and append the size in words, because the expected size already stands in the assertion as source text, such as `QSize(620, 579)`.

The focus checks compare widget pointers, so a failure shows two addresses. Appending the name of the focused control is enough, with wording for the case that none has the focus, since `Focused()` may return nullptr. The start-up loop over `::Run.ErrorLines` has a related gap: it prints an unexpected text without its index. I go over the array by index and put the number in the message. The index runs from 0, so slot 0, which the run record leaves unused, is still checked as before.

The logo test needs the most explanation when it fails. `EXPECT_TRUE` on an image comparison says only false, and the first of the two adds the advice to remake the PNG. That advice is right for a stale file but no help in telling a stale file from a different pixel format. A helper can report differing sizes, then differing formats, then the first pixel that differs, with its column, its row and both values. If one pixel were `ffffffff` in the window's picture and `fffefefe` in the JPEG, the message would give both values and where that pixel lies. When all pixels agree and the images still compare unequal, it says that the difference lies elsewhere, because `QImage` can compare more than pixels.

A JPEG that cannot be read currently fails on its size, 0 by 0 against 320 by 199, without the path that was tried. I put an assertion on `isNull()` before the size check and include the path. The size check stays, because a readable image of the wrong size is a different mistake. The two cut-out regions of the second comparison get names, so that the comparison and its explanation certainly look at the same images.

The helpers add no cost to passing runs worth mentioning. googletest evaluates whatever is streamed after an assertion only when that assertion fails, so the pixel search never runs for equal images. With the table and the program as they stand, all rows have eleven values and the same comparisons are made, so the tests should keep passing. I don't think the helpers need tests of their own; to confirm the wording, it is enough to spoil a table value by hand once and read the message.

@@ -94,15 +94,34 @@
 
 std::vector<ExpectedControl> ExpectedControls() {
   std::vector<ExpectedControl> rows;
-  std::istringstream in(kExpectedControls);
-  ExpectedControl row;
-  // Extraction skips blanks and line breaks alike, so a row is simply the next eleven values and
-  // no value may contain a space. The first value that does not parse ends the loop and drops that
-  // row and what follows it without a message; the caller's check on the number of rows is what
-  // brings such a typing error to light.
-  while (in >> row.name >> row.kind >> row.parent >> row.left >> row.top >> row.width >> row.height >>
-         row.font >> row.checked >> row.tabOrder >> row.shown)
-    rows.push_back(row);
+  std::istringstream table(kExpectedControls);
+  std::string line;
+  int number = 0;
+  // One line is one row of eleven values. A line that is anything else fails the running test with
+  // its number and text and is left out; the rows after it are still read.
+  while (std::getline(table, line)) {
+    // The table's text starts with a line break, so its first line is empty and is not counted.
+    if (line.empty()) continue;
+    ++number;
+    std::istringstream in(line);
+    ExpectedControl row;
+    std::string rest;
+    // Extraction splits at blanks, so no value may contain a space.
+    if (!(in >> row.name >> row.kind >> row.parent >> row.left >> row.top >> row.width >> row.height >>
+          row.font >> row.checked >> row.tabOrder >> row.shown)) {
+      // What is left in the stream starts where the reading stopped.
+      in.clear();
+      std::getline(in, rest);
+      ADD_FAILURE() << "row " << number << " of the table cannot be read, "
+                    << (rest.empty() ? "it ends too early" : "reading stopped before \"" + rest + "\"")
+                    << ": " << line;
+    } else if (in >> rest) {
+      ADD_FAILURE() << "row " << number << " of the table goes on after its eleventh value with \"" << rest
+                    << "\": " << line;
+    } else {
+      rows.push_back(row);
+    }
+  }
   return rows;
 }
 
@@ -125,18 +144,75 @@
   return controls;
 }
 
+// The helpers below put into words what googletest prints as raw bytes, a pointer or "false".
+
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "no control";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? "a control without a name" : name;
+}
+
+std::string PlaceText(const QRect& place) {
+  return "left " + std::to_string(place.left()) + ", top " + std::to_string(place.top()) + ", width " +
+         std::to_string(place.width()) + ", height " + std::to_string(place.height());
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string SizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + SizeText(size);
+  return text.empty() ? "no size" : text;
+}
+
+::testing::AssertionResult StandsAt(const QWidget* control, const QRect& place) {
+  if (control->geometry() == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(control) << " stands at " << PlaceText(control->geometry())
+                                       << ", not at " << PlaceText(place);
+}
+
+// For lists of unequal length: the first position where the table and the window part ways.
+std::string FirstUnpaired(const std::vector<ExpectedControl>& expected, const std::vector<QWidget*>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && NameOf(actual[i]) == expected[i].name) ++i;
+  const std::string row = i < expected.size() ? expected[i].name : "no row";
+  const std::string control = NameOf(i < actual.size() ? actual[i] : nullptr);
+  return "at position " + std::to_string(i + 1) + " the table has " + row + " and the window has " + control;
+}
+
+// For images that compare unequal: what sets them apart, the size and the format before the pixels.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return "the size is " + SizeText(actual.size()) + ", not " + SizeText(expected.size());
+  if (actual.format() != expected.format())
+    return "the QImage::Format is " + std::to_string(static_cast<int>(actual.format())) + ", not " +
+           std::to_string(static_cast<int>(expected.format()));
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "the first different pixel is at column " << x << ", row " << y << ": " << std::hex
+           << actual.pixel(x, y) << ", not " << expected.pixel(x, y);
+      return text.str();
+    }
+  }
+  return "all pixels are the same, the images differ in something else";
+}
+
 }  // namespace
 
 // Rows and controls are paired by position, not looked up by name. A control created earlier or
 // later than its row says fails here even if it stands in the right place.
 TEST_F(WindowTest, EveryControlStandsWhereTheLayoutPutsIt) {
   const std::vector<ExpectedControl> expected = ExpectedControls();
-  // A table cut short by a value that does not parse stops here, before its missing rows could go
-  // unnoticed.
+  // A row that could not be read is reported by now and missing here. The test stops, since pairing
+  // the other rows by position would blame the wrong controls.
   ASSERT_EQ(expected.size(), 59u);
   const std::vector<QWidget*> actual = ControlsInCreationOrder(*form);
   // The loop indexes both lists with the same i, so unequal lengths have to end the test first.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstUnpaired(expected, actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedControl& row = expected[i];
     QWidget* control = actual[i];
@@ -154,7 +230,7 @@
     // A label this platform draws wider than designed grows to the right to its text.
     if (auto* label = qobject_cast<TLabel*>(control))
       place.setWidth(std::max(row.width, QFontMetrics(label->font()).horizontalAdvance(label->text())));
-    EXPECT_EQ(control->geometry(), place);
+    EXPECT_TRUE(StandsAt(control, place));
     // The dash must be ruled out before the conversion, since std::stoi throws on it.
     if (row.font != "-") {
       EXPECT_EQ(control->font().pixelSize(), std::stoi(row.font));
@@ -278,38 +354,46 @@
 
 TEST_F(WindowTest, StartsOnTheIntroWithTheStartButtonFocused) {
   EXPECT_EQ(form->windowTitle().toStdString(), "Vaardigheidstest");
-  EXPECT_EQ(form->size(), QSize(620, 579));
+  EXPECT_EQ(form->size(), QSize(620, 579)) << "the window is " << SizeText(form->size());
   EXPECT_EQ(Screen(), "intro");
   EXPECT_TRUE(form->Button5->isVisible());
   EXPECT_TRUE(form->Image1->isVisible());
-  EXPECT_EQ(Focused(), form->Button5);
+  EXPECT_EQ(Focused(), form->Button5) << "the focus is on " << NameOf(Focused());
   // The picture is one pixel narrower than its box of 321 by 193 and six taller, so its bottom
   // rows are cut off.
-  EXPECT_EQ(form->Image1->Picture().size(), QSize(320, 199));
+  EXPECT_EQ(form->Image1->Picture().size(), QSize(320, 199))
+      << "the picture is " << SizeText(form->Image1->Picture().size());
   // The lists compare in order, so the icon must offer its sizes from small to large.
-  EXPECT_EQ(form->windowIcon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
-  for (const std::string& line : ::Run.ErrorLines) EXPECT_EQ(line, "");
+  const QList<QSize> iconSizes = form->windowIcon().availableSizes();
+  EXPECT_EQ(iconSizes, (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}))
+      << "the icon offers " << SizesText(iconSizes);
+  for (std::size_t i = 0; i < ::Run.ErrorLines.size(); ++i)
+    EXPECT_EQ(::Run.ErrorLines[i], "") << "error line " << i << " is already filled";
 }
 
 // The logo travels as a PNG of its decoded pixels: they must be exactly what
 // Qt's JPEG reader makes of the logo, and the box shows them from its top-left
 // corner.
 TEST_F(WindowTest, TheLogoShowsExactlyTheJpegsDecodedPixels) {
-  const QImage jpeg(QStringLiteral(VAARDIGHEIDSTEST_LOGO_JPEG));
-  // An image that fails to load has size 0 by 0 and stops here, before two empty images could pass
-  // for equal.
-  ASSERT_EQ(jpeg.size(), QSize(320, 199));
+  const QString path = QStringLiteral(VAARDIGHEIDSTEST_LOGO_JPEG);
+  const QImage jpeg(path);
+  // An image that fails to load stops here, before two empty images could pass for equal.
+  ASSERT_FALSE(jpeg.isNull()) << "cannot read the logo from " << path.toStdString();
+  ASSERT_EQ(jpeg.size(), QSize(320, 199)) << "the logo is " << SizeText(jpeg.size());
   EXPECT_TRUE(form->Image1->Picture() == jpeg)
-      << "remake resources/logo.png from resources/logo.jpg (resources/README.md)";
+      << FirstDifference(form->Image1->Picture(), jpeg)
+      << "\nremake resources/logo.png from resources/logo.jpg (resources/README.md)";
 
   // Memo1, on top of it, covers the box's lowest row.
   const QImage shown = form->grab(form->Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   // On a scaled screen the grab would be larger, for instance 642 by 386 at a factor of two, and
   // the pixels could not be compared one to one.
-  ASSERT_EQ(shown.size(), QSize(321, 193));
+  ASSERT_EQ(shown.size(), QSize(321, 193)) << "the grab is " << SizeText(shown.size());
   // The picture is 320 wide, so column 320 of the box holds none of it. Memo1 starts at 192, which
   // leaves rows 0 to 191.
-  EXPECT_TRUE(shown.copy(0, 0, 320, 192) == jpeg.copy(0, 0, 320, 192));
+  const QImage shownPart = shown.copy(0, 0, 320, 192);
+  const QImage jpegPart = jpeg.copy(0, 0, 320, 192);
+  EXPECT_TRUE(shownPart == jpegPart) << FirstDifference(shownPart, jpegPart);
 }
 
 // The error line is planted by hand as a marker. Preparing the intro a second time would show in
@@ -322,7 +406,7 @@
   // test too.
   ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
   EXPECT_EQ(Screen(), "check 1");
-  EXPECT_EQ(Focused(), form->Memo2);
+  EXPECT_EQ(Focused(), form->Memo2) << "the focus is on " << NameOf(Focused());
   EXPECT_EQ(::Run.ErrorLines[1], "1: U drukte niet op Enter");
 }
 
@@ -333,9 +417,9 @@
   form->resize(300, 200);
   // Lets pending resize and layout events arrive first, so that a late move would be seen.
   QApplication::processEvents();
-  EXPECT_EQ(form->Button5->geometry(), before);
+  EXPECT_TRUE(StandsAt(form->Button5, before)) << "after resizing to 300 by 200";
   form->resize(900, 800);
   QApplication::processEvents();
-  EXPECT_EQ(form->Button5->geometry(), before);
-  EXPECT_EQ(form->Memo1->geometry(), QRect(0, 192, 617, 385));
-}
+  EXPECT_TRUE(StandsAt(form->Button5, before)) << "after resizing to 900 by 800";
+  EXPECT_TRUE(StandsAt(form->Memo1, QRect(0, 192, 617, 385))) << "after resizing to 900 by 800";
+}
